The statement analysis for query by example misreads statements that use clauses or table options it does not know. In "SELECT * FROM BI_EMPLE LIMIT 5, 10" it takes LIMIT for the table's alias and reports a join. It should end the FROM part at LIMIT, OFFSET, FETCH, FOR, WINDOW, EXCEPT and INTERSECT as well, so that tables after EXCEPT or INTERSECT no longer count. INDEXED BY, NOT INDEXED and TABLESAMPLE straight after the first table should not become its alias. This matters because the company code is tied to that name. Names such as E.OFFSET, or an alias given with AS, must keep working.

The shape of a statement depends on knowing where its FROM part stops. Today `endsFromPart` accepts five words at depth 0: WHERE, GROUP, ORDER, HAVING and UNION. Any other clause that follows the tables is treated as more of the FROM part, and `fromEnd` runs on to the next of those five words or to the end of the tokens. SQLite and PostgreSQL both allow more clauses there, and LIMIT is the most ordinary of them.

Two results go wrong when `fromEnd` lies too far out. The alias step takes the name token after the first table as its alias unless `isJoinWord` rejects it, and that function knows join words only. The loop over the FROM part also sets `shape.join` for any comma at depth 0, so a comma in a later clause looks like a second table.

"SELECT * FROM BI_EMPLE LIMIT 5, 10" shows both faults at once. Under the present lines LIMIT is inside the FROM part, so `alias` becomes true, `companyTable` becomes "LIMIT" and the comma between 5 and 10 makes `join` true. With the wider set of clause words, `fromEnd` stops at LIMIT. The result is then `alias` false, `companyTable` "BI_EMPLE" and `join` false. The header describes `companyTable` as the table that carries the company code, so a condition built on "LIMIT" would probably be rejected by the engine.

Table options are a related case that a better end of the FROM part cannot solve, because they belong to the table itself. In "SELECT * FROM BI_EMPLE NOT INDEXED" the token after the table is NOT, and today it gives `alias` true and `companyTable` "NOT". INDEXED BY and TABLESAMPLE fail in the same way. These words have to be refused as an alias while the FROM part continues past them, since a further table may follow. Once they are refused, this statement gives `alias` false and `companyTable` "BI_EMPLE".

The simplest fix would add the seven new clause words to the condition in `endsFromPart`. That is too blunt, because some of them are not reserved in SQLite. OFFSET and WINDOW can be table or column names there, and a join condition such as "E.OFFSET = C.NUM" would cut the FROM part short and hide any table after it. A statement that is read correctly today would then be read wrongly.

I therefore let the token before the word decide. After a dot, a comma, FROM, JOIN or AS, a name has to stand, so one of the new words in that position does not end the FROM part. This requires `endsFromPart` to take the token list and a position instead of a single token. Looking at `position - 1` is safe, because the scan starts at `from + 1` and the FROM token itself always precedes it. The dot check relies on the tokenizer giving the dot as a symbol of its own, which it probably does, since `qualifiedNameAt` assembles dotted names from tokens.

I keep the five existing words free of that check. They end the FROM part wherever they stand at depth 0 today, even directly after FROM in an unfinished statement. Applying the new rule to them would change how such text is read, and nothing here calls for that. Keeping two groups in one function also makes clear why only the second one looks back.

The same care applies to the alias. SQLite accepts INDEXED as an alias when AS introduces it, so "BI_EMPLE AS INDEXED" gives the alias INDEXED today and should go on doing so. I remember whether AS was present and refuse the table option words only when it was not. Join words remain refused in both cases, as they are now. This is also why the option words get their own function instead of joining the list in `isJoinWord`, which has no knowledge of a preceding AS.

One ambiguity remains, and I settle it in favour of the clause. In SQLite "FROM BI_EMPLE FOR" could mean an alias called FOR without AS, and today it is read that way. Afterwards FOR opens a clause and the table keeps its own name. The word is far more likely to be a clause than an alias, and writing AS still gives the other reading. In the same way, an unqualified column called OFFSET in a join condition would end the FROM part early. Telling that apart would need a real expression parser, which this token-based analysis deliberately avoids.

EXCEPT and INTERSECT bring a difference that a caller can notice. In "SELECT * FROM BI_EMPLE E EXCEPT SELECT * FROM NM_CONTR" the FROM part currently runs into the second query, so NM_CONTR lies within the range that the loop reads. Afterwards the range stops at EXCEPT, and `namesContracts` should be false. That matches how UNION already ends the range, and it fits the header, which speaks of what the FROM part names. The query by example component passes in both the dataset's command text and its stored statement, so both get the new reading.

Four functions would now compare a token with a list of words, so I put that comparison into one small helper that takes an `std::initializer_list` and uses `std::any_of`. That needs two standard headers. `isJoinWord` keeps its eight words and its results, and only its loop gives way to the helper. The opening comment should say whose clause words are meant, and the comment about the comma should mention that the one in LIMIT is out of range.

A test should check `alias`, `companyTable` and `join` for the LIMIT statement with its comma, and go through the other six clause words after a plain table. It should cover the three table options both without an alias and after "BI_EMPLE E", where the alias must stay E. For the names that must survive, "FROM WINDOW W, BI_EMPLE E" should still give the alias W and a join. "BI_EMPLE AS OFFSET" should still give the alias OFFSET, and a table listed after "E.OFFSET = C.NUM" should still count towards the join.

@@ -2,13 +2,17 @@
  * Works out a statement's shape from its tokens, without a full parse. It first finds the FROM
  * part, then reads the tables and the first table's alias from it, and last, for a join only, the
  * select-list names. Only words outside parentheses mark the clauses, so a subquery's own FROM or
- * WHERE does not shift them. Where a step finds nothing, the shape is returned as filled so far.
+ * WHERE does not shift them. The clause words are those of SQLite and PostgreSQL together, since a
+ * statement may be written for either. Where a step finds nothing, the shape is returned as filled
+ * so far.
  */
 #include "components/QbeStatement.h"
 
 #include "platform/SqlText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace cnm {
 namespace {
@@ -19,12 +23,30 @@
     return token.depth == 0 && token.isWord(word);
 }
 
-// The FROM part ends at the first clause that follows it, so that a trailing ORDER BY or
-// GROUP BY is never read as an alias.
-bool endsFromPart(const SqlToken& token) {
-    return token.depth == 0 &&
-           (token.isWord("WHERE"_L1) || token.isWord("GROUP"_L1) || token.isWord("ORDER"_L1) ||
-            token.isWord("HAVING"_L1) || token.isWord("UNION"_L1));
+bool isOneOf(const SqlToken& token, std::initializer_list<QLatin1StringView> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&token](QLatin1StringView word) { return token.isWord(word); });
+}
+
+// After these a name has to stand, whatever word it is: "FROM WINDOW W", "E.OFFSET".
+bool expectsName(const SqlToken& token) {
+    return token.isSymbol("."_L1) || token.isSymbol(","_L1) ||
+           isOneOf(token, {"FROM"_L1, "JOIN"_L1, "AS"_L1});
+}
+
+// The FROM part ends at the first clause that follows it, so that a trailing ORDER BY or LIMIT
+// is not read as an alias. The position must lie after the FROM word.
+bool endsFromPart(const QList<SqlToken>& tokens, qsizetype position) {
+    const SqlToken& token = tokens[position];
+    if (token.depth != 0)
+        return false;
+    if (isOneOf(token, {"WHERE"_L1, "GROUP"_L1, "ORDER"_L1, "HAVING"_L1, "UNION"_L1}))
+        return true;
+    // SQLite also takes some of these words as names, so they end nothing where a name has
+    // to stand.
+    return isOneOf(token, {"LIMIT"_L1, "OFFSET"_L1, "FETCH"_L1, "FOR"_L1, "WINDOW"_L1,
+                           "EXCEPT"_L1, "INTERSECT"_L1}) &&
+           !expectsName(tokens[position - 1]);
 }
 
 // Each select-list item gives its last blank-separated word; DISTINCT items give none.
@@ -56,13 +78,16 @@
     return items;
 }
 
-// Words that may follow the first table without being its alias.
+// Join words that may follow the first table without being its alias.
 bool isJoinWord(const SqlToken& token) {
-    for (const auto word : {"JOIN"_L1, "INNER"_L1, "LEFT"_L1, "RIGHT"_L1, "FULL"_L1, "CROSS"_L1,
-                            "NATURAL"_L1, "ON"_L1})
-        if (token.isWord(word))
-            return true;
-    return false;
+    return isOneOf(token, {"JOIN"_L1, "INNER"_L1, "LEFT"_L1, "RIGHT"_L1, "FULL"_L1, "CROSS"_L1,
+                           "NATURAL"_L1, "ON"_L1});
+}
+
+// Words that open an option of the table before them: "INDEXED BY IX" and "NOT INDEXED" in
+// SQLite, "TABLESAMPLE SYSTEM (10)" in PostgreSQL.
+bool isTableOptionWord(const SqlToken& token) {
+    return isOneOf(token, {"INDEXED"_L1, "NOT"_L1, "TABLESAMPLE"_L1});
 }
 
 } // namespace
@@ -76,12 +101,13 @@
     if (from == tokens.size())
         return shape;
     qsizetype fromEnd = from + 1;
-    while (fromEnd < tokens.size() && !endsFromPart(tokens[fromEnd]))
+    while (fromEnd < tokens.size() && !endsFromPart(tokens, fromEnd))
         ++fromEnd;
 
     for (qsizetype i = from + 1; i < fromEnd; ++i) {
         const SqlToken& token = tokens[i];
-        // Only a comma between tables sets this; tables tied by the word JOIN do not.
+        // Only a comma between tables sets this; tables tied by the word JOIN do not, and the
+        // comma of "LIMIT 5, 10" lies past fromEnd.
         shape.join = shape.join || (token.depth == 0 && token.isSymbol(","_L1));
         // Names count at any depth, so a table inside a subquery of the FROM part is noticed too.
         if (token.isName()) {
@@ -97,10 +123,13 @@
     if (table.isEmpty())
         return shape;
     shape.companyTable = table.join(u'.');
-    if (i < fromEnd && isTopLevelWord(tokens[i], "AS"_L1))
+    const bool hasAs = i < fromEnd && isTopLevelWord(tokens[i], "AS"_L1);
+    if (hasAs)
         ++i;
     // "BI_EMPLE E" gives the alias E, while "BI_EMPLE INNER JOIN ..." keeps the table's own name.
-    if (i < fromEnd && tokens[i].isName() && !isJoinWord(tokens[i])) {
+    // "BI_EMPLE NOT INDEXED" keeps it too, but "BI_EMPLE AS INDEXED" gives the alias INDEXED.
+    const bool mayBeAlias = i < fromEnd && tokens[i].isName() && !isJoinWord(tokens[i]);
+    if (mayBeAlias && (hasAs || !isTableOptionWord(tokens[i]))) {
         shape.alias = true;
         shape.companyTable = tokens[i].text;
     }
